The molecule's string lists are spelled out by hand in Clear, again in CopyFrom and again in Exchange, and nothing ties the three together. A list forgotten in Clear would carry old entries into the next load, and one forgotten in CopyFrom would silently vanish from copies. State in one place which string lists a molecule has and whether a copy takes them over, and let Clear and CopyFrom follow it. Loading should replace each string list it reads, without relying on Clear for that. The stored format and today's results must stay as they are.

The string lists of CKyMol go through three operations in this file: Clear empties them, CopyFrom assigns most of them, and Exchange reads or writes them. Each operation names the lists one by one. Clear has ten lists up to m_orvlspecifics, mixed with the text m_organism_text, and then four more after m_analysis_groups. CopyFrom assigns the same ten and says nothing about the other four.

The three enumerations agree today, so no wrong result comes out of them. The weakness is that their agreement is kept by hand. A list that is missing from CopyFrom gives a copy with an empty list, and no compiler or archive check notices. It would also look exactly like the four lists that CopyFrom leaves out on purpose, because a deliberate omission and a forgotten line read the same there.

Exchange adds a quieter dependency. It reads the lists with XStringList, which appends on a loading archive. The load is therefore correct only because Clear has already emptied every list by name. If m_accessions holds "X1" and the archive holds "M2", the present code gives just "M2", since Clear runs first. If m_accessions.clear() were ever lost, the same load would give "X1" followed by "M2", and the fault would be in a function far from the read.

I want one table that holds each string list together with the one question that differs between lists, namely whether a copy takes it over. Pointers to members fit this well: the lists are public members of the same type, std::vector<std::string>, and a constexpr array of such pointers costs nothing at start-up. Clear then runs over all rows, and CopyFrom runs over the rows marked as copied. A row cannot be written without a thought about copying, because the flag stands beside the pointer.

I considered two plain arrays, one for copied lists and one for the rest. That also works, but Clear would need two loops, and the choice for a given list would be expressed by where it stands instead of by a value. One array with a flag is easier to check against the class, so I prefer it.

I do not put the texts and numbers into tables. They differ from the string lists in type and in treatment, since Clear empties m_sequence and m_organism_text while CopyFrom also assigns things like m_division and m_ssbm_value. A table covering them would need more flags than it saves lines. So m_organism_text keeps its own statement in both functions. It only moves ahead of the loop, which has no effect because these members do not depend on each other.

For reading, model_archive::XStrings is already brought in by a using declaration. It empties the list on a loading archive and then calls XStringList, and on a storing archive it only calls XStringList. Using it for the string lists in Exchange makes each read replace its own list. For the example above, the load gives "M2" whatever m_accessions held before, even if Clear had not touched it. Nothing changes in what is written.

The first part of Exchange cannot simply run over the table. The stored order mixes lists with numbers and texts: m_accessions comes before m_nid, m_gene_lines before m_ssbm_value, and m_db_refs before m_division. That order is the file format. I therefore leave these calls in sequence and change only which function reads each list. XStrings returns nothing, so the chained calls for m_gene_names through m_lineage become one call per list.

The tail of Exchange is different, because it holds nothing but string lists, in three pairs. Today it uses nested conditions: read the first pair unless the object ends, then the second, then the third. Each further pair would add another level. A second table with three rows of two members describes the same thing, and a loop stops at the first row before which IsEndOfObject is true. The rows stand in stored order, with m_analysis_name and m_analysis_id first, m_origdbsrclines and m_orvlspecifics next, and the spare lists last.

An older file shows that the loop and the nested conditions agree. Suppose the object ends after m_analysis_id. The present code reads the first pair, finds the end at the second condition and goes on to XData. The loop reads the first row, finds the end before the second row, breaks and also reaches XData. m_origdbsrclines, m_orvlspecifics and the spare lists stay empty in both cases. A file that ends inside a pair is handled alike too, because neither form asks for the end between the two lists of a pair. On a storing archive IsEndOfObject is always false, so all three rows are written.

Clear at the start of a load must stay, even though each read now replaces its list. Lists that an older file does not hold are never read, so only Clear keeps their former entries from surviving. The comment at that place should say this, otherwise a later reader may take the call for redundant. The comment that introduces the tail should speak of rows, since that is what the loop steps through.

Copying keeps its present meaning. Take a molecule with m_gene_names holding "lacZ" and m_analysis_name holding "run1". Today a copy has "lacZ" in m_gene_names and an empty m_analysis_name. Under the table, m_gene_names is marked as copied and m_analysis_name is not, so the result is the same. The four rows marked false are exactly the four that CopyFrom does not assign now. The class's own description of CopyFrom also says that the analysis names, their identifiers and the spare lists stay empty.

The new types and tables belong in an unnamed namespace, because only this file needs them and the class declaration does not change. Callers such as CKySeqFrag and CContaminationDesc, which build on the CKyMol constructors, keep the same interface. The comment at the top of the file should mention the tables, so that whoever adds a list knows where to put it. Some work by hand remains: a new list still needs its place in Exchange as well as its row, and the comment on the table says so.

Tests should pin down the behaviour that the tables now express. One case fills all fourteen lists with a distinct entry each, copies the molecule and checks that ten arrive and four are empty. A second calls Clear and finds all fourteen empty. A third loads into a molecule that already has entries and expects only the archive's entries. A fourth loads objects that end before the first, second and third row, and checks that the lists of the absent rows are empty. A store compared with a known text would guard the order of the rows and of the two lists within each row, which must never be rearranged.

@@ -3,6 +3,8 @@
  * matching analysis groups when one is added. The sequence and m_length are separate members: the
  * constructor that takes a sequence sets both, Clear empties the sequence but keeps the length,
  * and Exchange stores each by itself. Code that changes one must therefore look after the other.
+ * The string lists are described once, in the tables ahead of the members: which of them a copy
+ * takes over, and which were added to the stored form later.
  */
 #include "moldata/model/KyMol.h"
 
@@ -10,6 +12,45 @@
 
 using model_archive::XOwnedList;
 using model_archive::XStrings;
+
+namespace {
+
+using StringListMember = std::vector<std::string> CKyMol::*;
+
+// One string list of a molecule. Clear empties every list of the table; CopyFrom takes over those
+// marked as copied and leaves the others empty. A list added to the class gets its row here and
+// its place in Exchange.
+struct StringListRule {
+    StringListMember list;
+    bool copied;
+};
+
+constexpr StringListRule stringListRules[] = {
+    {&CKyMol::m_accessions, true},
+    {&CKyMol::m_gene_lines, true},
+    {&CKyMol::m_origdbsrclines, true},
+    {&CKyMol::m_db_refs, true},
+    {&CKyMol::m_gene_names, true},
+    {&CKyMol::m_organisms, true},
+    {&CKyMol::m_common_names, true},
+    {&CKyMol::m_organelles, true},
+    {&CKyMol::m_lineage, true},
+    {&CKyMol::m_orvlspecifics, true},
+    {&CKyMol::m_analysis_name, false},
+    {&CKyMol::m_analysis_id, false},
+    {&CKyMol::m_spare_list1, false},
+    {&CKyMol::m_spare_list2, false},
+};
+
+// The string lists stored behind the analysis groups, in stored order. A file may end before any
+// row but not inside one, so lists added in future go into a new last row.
+constexpr StringListMember laterStoredLists[][2] = {
+    {&CKyMol::m_analysis_name, &CKyMol::m_analysis_id},
+    {&CKyMol::m_origdbsrclines, &CKyMol::m_orvlspecifics},
+    {&CKyMol::m_spare_list1, &CKyMol::m_spare_list2},
+};
+
+}  // namespace
 
 CKyMol::CKyMol() : CKyBioObj(nucleotideMolecule) {}
 
@@ -38,22 +79,11 @@
     m_features_left_out = 0;
     m_stated_length = -1;
     m_sequence.clear();
-    m_accessions.clear();
-    m_gene_lines.clear();
-    m_origdbsrclines.clear();
-    m_db_refs.clear();
-    m_gene_names.clear();
-    m_organisms.clear();
-    m_common_names.clear();
     m_organism_text.clear();
-    m_organelles.clear();
-    m_lineage.clear();
-    m_orvlspecifics.clear();
+    for (const StringListRule& rule : stringListRules) {
+        (this->*rule.list).clear();
+    }
     m_analysis_groups.clear();
-    m_analysis_name.clear();
-    m_analysis_id.clear();
-    m_spare_list1.clear();
-    m_spare_list2.clear();
     m_xdata.Invalidate();
 }
 
@@ -79,17 +109,12 @@
     m_source = other.m_source;
     m_division = other.m_division;
     m_ssbm_value = other.m_ssbm_value;
-    m_accessions = other.m_accessions;
-    m_gene_lines = other.m_gene_lines;
-    m_origdbsrclines = other.m_origdbsrclines;
-    m_db_refs = other.m_db_refs;
-    m_gene_names = other.m_gene_names;
-    m_organisms = other.m_organisms;
-    m_common_names = other.m_common_names;
     m_organism_text = other.m_organism_text;
-    m_organelles = other.m_organelles;
-    m_lineage = other.m_lineage;
-    m_orvlspecifics = other.m_orvlspecifics;
+    for (const StringListRule& rule : stringListRules) {
+        if (rule.copied) {
+            this->*rule.list = other.*rule.list;
+        }
+    }
     m_xdata.Copy(other.m_xdata);
 }
 
@@ -131,7 +156,8 @@
 
 void CKyMol::Exchange(CRhArchive& ar) {
     // Clear keeps values such as m_linear and m_date, but each of those is overwritten by the
-    // reads below.
+    // reads below. The string lists are replaced as they are read; Clear empties the ones that
+    // an older file does not hold.
     if (ar.IsLoading()) {
         Clear();
     }
@@ -139,23 +165,25 @@
     ar.XMember(m_linear).XMember(m_rna).XMember(m_length);
     XOwnedList(ar, m_features);
     ar.XMember(m_sequence).XMember(m_origdb).XMember(m_data_class);
-    ar.XStringList(m_accessions);
+    XStrings(ar, m_accessions);
     ar.XMember(m_nid).XMember(m_date).XMember(m_source);
-    ar.XStringList(m_gene_lines);
+    XStrings(ar, m_gene_lines);
     ar.XMember(m_ssbm_value);
-    ar.XStringList(m_db_refs);
+    XStrings(ar, m_db_refs);
     ar.XMember(m_division);
-    ar.XStringList(m_gene_names).XStringList(m_organisms).XStringList(m_common_names);
-    ar.XStringList(m_organelles).XStringList(m_lineage);
+    XStrings(ar, m_gene_names);
+    XStrings(ar, m_organisms);
+    XStrings(ar, m_common_names);
+    XStrings(ar, m_organelles);
+    XStrings(ar, m_lineage);
     XOwnedList(ar, m_analysis_groups);
-    // Groups of members added later; older files end before one of them.
-    if (!ar.IsEndOfObject()) {
-        ar.XStringList(m_analysis_name).XStringList(m_analysis_id);
-        if (!ar.IsEndOfObject()) {
-            ar.XStringList(m_origdbsrclines).XStringList(m_orvlspecifics);
-            if (!ar.IsEndOfObject()) {
-                ar.XStringList(m_spare_list1).XStringList(m_spare_list2);
-            }
+    // Rows of lists added later; older files end before one of them.
+    for (const auto& row : laterStoredLists) {
+        if (ar.IsEndOfObject()) {
+            break;
+        }
+        for (const StringListMember list : row) {
+            XStrings(ar, this->*list);
         }
     }
     // Whatever a newer program wrote after them.
